In a model tree where every element has a position and a type, asking what lies inside the root's pools and lanes takes one pass for the whole set. Pools and lanes of a sub-process model get no such treatment: each one rescans the elements of its model, and each pool also looks up the ends of the model's connections again. Export time for a sub-process with many pools therefore grows quadratically. Sized pools and lanes in nested models should be answered together, as the root's are. The answers, their order and the failures for missing sizes must stay the same.

The index exists so that the export does not rescan the model for each node it writes, and for the root it keeps that promise. In tasksInside, the fast branch runs only when ownerOf(container) == &root_. A pool or lane of a sub-process model goes past it to the scan. The comment above the branch says so openly: nested containers go through the scan below.

bindingsInside has the same restriction and a higher cost. Its fast branch also demands that the pool belongs to the root. For any other pool, the code loops over the bindings of the owning model and resolves both ends of each one by id. For nested models that resolution is findElementFrom, which probably walks downwards through further models. With P pools and B bindings in one sub-process, that makes 2 * P * B such look-ups, although the ends of a binding do not depend on which pool is being asked about.

The exporter calls tasksInside with a pool when it has one, and the flow exporter calls bindingsInside the same way. Both functions cache their results per container, so repeating a question about one pool is already cheap. The waste is between pools: the first answer contributes nothing to the second. The remedy is therefore to fill the cache for the whole model on the first question, which is what the root path does today.

Sizes are the one real difference between the root and a nested model. positionsKnown_ covers x, y and type for every element in the tree, but width and height only for the root's pools and lanes. A nested lane without a width leaves the flag true, so dereferencing its size in a locator would be undefined behaviour. I have to deal with that before anything nested reaches a BoxLocator.

The simplest fix would be to drop the model == &root condition in the constructor, so that an unsized container anywhere clears positionsKnown_. I reject that, because one careless lane deep in a sub-process would then send the root's pools back to the scans as well. Instead, the nested pass leaves out containers without a size. A question about such a container does not take the fast branch, so it reaches the scan, where the missing size is probably reported exactly as it is today.

This rule also removes the need for a ready flag per model. After the first pass, every sized pool and lane of that model is in tasksInside_, so the next question about any of them is a cache hit. An unsized one never enters the fast branch. No question can trigger the pass twice, which suits me because the class then needs no new member and its declaration can stay as it is.

For elements, the body of fillRootContainers is already nearly what I want. It reads only the corners and the elements they point to, and writes only to the cache and the ready flag. I move it into a file-local template, fileByContainer, that takes the corners of any model and the cache to fill. It is a template because Corner is a private type of the class, and template deduction lets a free function accept it without naming it. fillRootContainers becomes a thin call that still sets rootContainersReady_ and returns early when that flag is already set.

For connections, the root and the nested case differ more. The root takes its ends from rootEnds and also collects the bindings outside its pools, which a nested model does not need. Merging the two loops would need parameters for both differences, so I share only the step that is truly common, the intersection of two ascending position lists, as sharedPositions. The nested branch in bindingsInside then collects the sized pools of the model, resolves the two ends of each binding once, and files the binding under each pool that holds both.

The ends must still be sought with findElementFrom on the owning model and not on the root. An equal id elsewhere in the tree could otherwise capture an end and move a connection into the wrong pool or out of it. The root's stored ends are tempting, because reading them would be cheaper, but they answer a different question.

Take a sub-process with pool A at (0, 0) and pool B at (0, 200), both 100 by 100, and tasks t1 at (10, 10), t2 at (20, 50) and t3 at (10, 210). Its connections are t1 to t2 and t2 to t3. Today tasksInside(A) scans the model and gives t1 and t2, and tasksInside(B) scans it again and gives t3. Under the new code the question about A files both lists, and the question about B only finds its list in the cache.

For the same model, bindingsInside(A) gives the connection from t1 to t2, and bindingsInside(B) gives an empty list. Today each of these questions resolves four ends, eight in all. Under the new code the first question resolves four: t1 and t2 share position 0, so their connection goes to A, while t2 has position 0 and t3 has position 1, so the second connection goes to neither pool. B still gets an entry, an empty one, so asking about it does not start another pass.

Order and borders need care. fileByContainer walks the corners in list order, so each container's list comes out in model order without sorting, and the nested binding loop likewise follows the bindings list. locatorBox adds the sizes with add32, as the present box construction does, so wrap-around sums give the same edges. Pools and lanes must not count as contents: fileByContainer skips them as items, and the lambda in bindingsInside returns no positions for them. A task inside both a pool and one of its lanes appears under each.

Returned references stay valid, because both caches are unordered_maps, whose values do not move on insertion, and try_emplace leaves an existing entry alone. Some questions keep the scan on purpose: trees with gaps in positions or types, containers that are not pools or lanes, and lanes passed to bindingsInside. Three comments become false and need mending: the one in the constructor that ties locator boxes to the root alone, the one that sends nested containers to the scan, and the one above bindingsInside that leaves each pool outside the root to scan its own model's bindings.

A test should build a sub-process with two sized pools that overlap, a lane, and connections within and between them, and compare the results with the model's own queries, asking in more than one order. A second case should leave the width off one nested lane and check that its sized neighbours still answer while that lane fails as before. A third should give a root element the same id as a nested end, placed where it would change the result if the root won. These cases pin down the answers, and the saved work follows from the shape of the code.

@@ -35,6 +35,47 @@
 const Value& valueOr(const Map& map, const Key& key, const Value& fallback) {
   auto found = map.find(key);
   return found == map.end() ? fallback : found->second;
+}
+
+// The size is the one part of a box that a nested pool or lane may lack in a tree whose positions
+// are known.
+bool hasSize(const JSONElement& element) { return element.width && element.height; }
+
+// Reads position and size unchecked. The sums wrap as those of isInside do, so a locator and a
+// scan agree on every box.
+BoxLocator::Box locatorBox(const JSONElement& container) {
+  return {*container.x, *container.y, add32(*container.x, *container.width), add32(*container.y, *container.height)};
+}
+
+// The values that two ascending lists have in common, ascending too.
+std::vector<std::size_t> sharedPositions(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Files the elements of one model under each of its pools and lanes that has a size; the others
+// get no entry. Positions and types must be known. An element inside overlapping boxes, such as a
+// pool and one of its lanes, is filed under each of them. A template, because the index keeps its
+// corner type private.
+template <class Corner>
+void fileByContainer(const std::vector<Corner>& corners,
+                     std::unordered_map<const JSONElement*, std::vector<JSONElement*>>& filed) {
+  std::vector<const JSONElement*> containers;
+  std::vector<BoxLocator::Box> boxes;
+  for (const Corner& corner : corners) {
+    if (!corner.poolOrLane || !hasSize(*corner.element)) continue;
+    containers.push_back(corner.element);
+    boxes.push_back(locatorBox(*corner.element));
+  }
+  const BoxLocator locator(std::move(boxes));
+  std::vector<std::vector<JSONElement*>> inside(containers.size());
+  // Walking the corners in list order keeps each container's result in list order without sorting.
+  for (const Corner& corner : corners) {
+    if (corner.poolOrLane) continue;
+    for (std::size_t container : locator.holding(corner.x, corner.y)) inside[container].push_back(corner.element);
+  }
+  for (std::size_t i = 0; i < containers.size(); ++i) filed.try_emplace(containers[i], std::move(inside[i]));
 }
 
 }  // namespace
@@ -83,9 +124,10 @@
       // One gap anywhere in the tree switches the whole index to the scans, since the locator
       // paths dereference positions without checking them.
       if (!corner.hasX || !corner.hasY || !corner.typed) positionsKnown_ = false;
-      // Sizes are tested for the root's pools and lanes alone, because theirs are the boxes given
-      // to a locator.
-      if (model == &root && corner.poolOrLane && (!element.width || !element.height)) positionsKnown_ = false;
+      // Sizes are tested for the root's pools and lanes alone, because its locators take in every
+      // one of them. Those of a nested model leave out a box without a size, so such a gap does
+      // not slow down the rest of the tree.
+      if (model == &root && corner.poolOrLane && !hasSize(element)) positionsKnown_ = false;
       elementOwners_[&element] = model;
       // Assignment lets a later element replace an earlier one with the same id. Both stay in the
       // corners and in the owner table.
@@ -292,33 +334,18 @@
   if (!poolLocator_) {
     std::vector<BoxLocator::Box> boxes;
     for (const JSONElement* pool : rootPools_) {
-      boxes.push_back({*pool->x, *pool->y, add32(*pool->x, *pool->width), add32(*pool->y, *pool->height)});
+      boxes.push_back(locatorBox(*pool));
     }
     poolLocator_ = std::make_unique<BoxLocator>(std::move(boxes));
   }
   return poolLocator_->holding(*element.x, *element.y);
 }
 
-// Requires positionsKnown_, for the same unchecked reads. An element inside overlapping boxes,
-// such as a pool and one of its lanes, is filed under each of them.
+// Requires positionsKnown_, which also promises a size for every root pool and lane, so none of
+// them is left out.
 void BPMNModelIndex::fillRootContainers() const {
-  std::vector<const JSONElement*> containers;
-  std::vector<BoxLocator::Box> boxes;
-  const auto& corners = tablesOf(root_).corners;
-  for (const Corner& corner : corners) {
-    if (!corner.poolOrLane) continue;
-    const JSONElement& box = *corner.element;
-    containers.push_back(&box);
-    boxes.push_back({*box.x, *box.y, add32(*box.x, *box.width), add32(*box.y, *box.height)});
-  }
-  const BoxLocator locator(std::move(boxes));
-  std::vector<std::vector<JSONElement*>> inside(containers.size());
-  // Walking the corners in list order keeps each container's result in list order without sorting.
-  for (const Corner& corner : corners) {
-    if (corner.poolOrLane) continue;
-    for (std::size_t container : locator.holding(corner.x, corner.y)) inside[container].push_back(corner.element);
-  }
-  for (std::size_t i = 0; i < containers.size(); ++i) tasksInside_.try_emplace(containers[i], std::move(inside[i]));
+  if (rootContainersReady_) return;
+  fileByContainer(tablesOf(root_).corners, tasksInside_);
   rootContainersReady_ = true;
 }
 
@@ -334,13 +361,7 @@
     auto [from, to] = ends[i];
     bool inOnePool = false;
     if (from && to) {
-      const std::vector<std::size_t> fromPools = poolsHolding(*from);
-      const std::vector<std::size_t> toPools = poolsHolding(*to);
-      std::vector<std::size_t> both;
-      // set_intersection needs both inputs sorted, which the ascending positions from poolsHolding
-      // provide.
-      std::set_intersection(fromPools.begin(), fromPools.end(), toPools.begin(), toPools.end(),
-                            std::back_inserter(both));
+      const std::vector<std::size_t> both = sharedPositions(poolsHolding(*from), poolsHolding(*to));
       for (std::size_t pool : both) inside[pool].push_back(bindings[i].get());
       inOnePool = !both.empty();
     }
@@ -382,10 +403,15 @@
 const std::vector<JSONElement*>& BPMNModelIndex::tasksInside(const JSONElement& container) const {
   auto cached = tasksInside_.find(&container);
   if (cached != tasksInside_.end()) return cached->second;
-  // One pass answers for all root pools and lanes at once. Nested containers, other types and
-  // trees with gaps go through the scan below.
-  if (positionsKnown_ && !rootContainersReady_ && ownerOf(container) == &root_ && isPoolOrLane(typeOf(container))) {
-    fillRootContainers();
+  // One pass answers for all sized pools and lanes of the container's model at once. Containers
+  // without a size, other types and trees with gaps go through the scan below.
+  const JSONProcess* owner = ownerOf(container);
+  if (positionsKnown_ && owner && isPoolOrLane(typeOf(container)) && hasSize(container)) {
+    if (owner == &root_) {
+      fillRootContainers();
+    } else {
+      fileByContainer(tablesOf(*owner).corners, tasksInside_);
+    }
     return tasksInside_.at(&container);
   }
   std::vector<JSONElement*> result;
@@ -441,13 +467,38 @@
   return bindingsOutsidePools_;
 }
 
-// With known positions, the first question about any root pool fills the answers for all of them.
-// Otherwise each pool scans its own model's bindings.
+// With known positions, the first question about any sized pool fills the answers for all sized
+// pools of its model. Otherwise each container scans its own model's bindings.
 const std::vector<JSONBinding*>& BPMNModelIndex::bindingsInside(const JSONElement& pool) const {
   auto cached = bindingsInside_.find(&pool);
   if (cached != bindingsInside_.end()) return cached->second;
-  if (positionsKnown_ && ownerOf(pool) == &root_ && typeOf(pool) == BPMNElementTypes::POOL) {
-    fillRootPoolBindings();
+  const JSONProcess* owner = ownerOf(pool);
+  if (positionsKnown_ && owner && typeOf(pool) == BPMNElementTypes::POOL && hasSize(pool)) {
+    if (owner == &root_) {
+      fillRootPoolBindings();
+      return bindingsInside_.at(&pool);
+    }
+    std::vector<const JSONElement*> pools;
+    std::vector<BoxLocator::Box> boxes;
+    for (const Corner& corner : tablesOf(*owner).corners) {
+      if (typeOf(*corner.element) != BPMNElementTypes::POOL || !hasSize(*corner.element)) continue;
+      pools.push_back(corner.element);
+      boxes.push_back(locatorBox(*corner.element));
+    }
+    const BoxLocator locator(std::move(boxes));
+    const auto holding = [&locator](const JSONElement& element) {
+      return isPoolOrLane(typeOf(element)) ? std::vector<std::size_t>{} : locator.holding(*element.x, *element.y);
+    };
+    std::vector<std::vector<JSONBinding*>> inside(pools.size());
+    // The ends are sought from the nested model downwards, as in the scan below, but once per
+    // binding instead of once per pool.
+    for (const auto& entry : *owner->bindings) {
+      const JSONElement* from = findElementFrom(*owner, entry->fromElementId);
+      const JSONElement* to = findElementFrom(*owner, entry->toElementId);
+      if (!from || !to) continue;
+      for (std::size_t at : sharedPositions(holding(*from), holding(*to))) inside[at].push_back(entry.get());
+    }
+    for (std::size_t i = 0; i < pools.size(); ++i) bindingsInside_.try_emplace(pools[i], std::move(inside[i]));
     return bindingsInside_.at(&pool);
   }
   std::vector<JSONBinding*> result;
